In the replies scenario test, the code that recognises answers ending in made-up letters is harder to read than it should be. It relies on a bare row number that repeats what the program's own tables already say, and on a hand-rolled loop with a flag. Make both parts state their rule directly. The set of replies the test accepts must stay as it is, so that its verdicts do not change.

Candidates::notUnderstood builds every row of kNotUnderstoodReplies and sorts the texts into two groups. A text that stands alone goes to add, and a text that random letters follow goes to madeUpPrefixes. The present test for the second group is v >= 10, so the 10 is a private copy of knowledge that the program keeps elsewhere. The responders' header has kNotUnderstoodLetters, whose entries name rows 10, 11, 12 and 13, and kNotUnderstoodReplies has 14 rows. The two rules therefore agree today, but only by coincidence of layout: if a plain row were placed after the last one, v >= 10 would treat it as a beginning.

The holds function has a different awkwardness. It asks for membership with count(reply) != 0 and for a beginning with rfind(prefix, 0) != 0, which the reader has to decode as "does not start with". It then folds a condition over the rest of the reply into the mutable flag madeUp. The actual rule is short: the reply is known, or some prefix begins it and only made-up letters follow. The loop, the continue and the flag hide that sentence.

For the first part I look v up in kNotUnderstoodLetters with std::ranges::find and the projection &MadeUpLetters::row, and name the result lettersFollow. The row member is an int while v is a std::size_t, so v needs a cast to avoid a mixed-sign comparison. Giving the 10 a named constant would read better than the bare number, but it would still be a second copy to keep in step. For the second part, contains, starts_with, any_of and all_of each say one piece of the rule, and the character condition gets the name isMadeUpLetter. These need C++20 at most, and <algorithm> has to be included for the range algorithms, as it probably already is.

The results have to stay identical. For v equal to 9, the present comparison is false and the text goes to add; the lookup finds no entry for 9 and does the same. For v equal to 12, both versions store the capitalised text in madeUpPrefixes. In holds, with the prefix "ABC ", the reply "ABC QW[" gives the rest "QW[", and both versions return true. The reply "ABC qw" fails on the letter q, so the present loop moves on to the next prefix and any_of does likewise; with no other match, both return false.

Two edges deserve care. A reply equal to a prefix leaves an empty rest: the flag stays true today, and all_of is true for an empty range, so it is still accepted. The substr call must run only after the prefix has matched, because a reply shorter than the prefix would make it throw; the && after starts_with guarantees that order. The range from 'A' to '[' must keep its odd upper end, since tightening it to 'Z' would reject replies that are accepted now. No new case is needed, because the scenario's own check through holds exercises this code.

@@ -111,9 +111,12 @@
         auto t = session();
         for (std::size_t v = 0; v < kNotUnderstoodReplies.size(); ++v) {
             const std::string text = buildReply(t->session, kNotUnderstoodReplies[v]);
-            // From row 10 on the text is followed by random letters, so it can serve only as a
-            // beginning to compare with.
-            if (v >= 10) {
+            // The text of a row listed in kNotUnderstoodLetters is followed by random letters, so
+            // it can serve only as a beginning to compare with.
+            const bool lettersFollow =
+                std::ranges::find(kNotUnderstoodLetters, static_cast<int>(v),
+                                  &MadeUpLetters::row) != kNotUnderstoodLetters.end();
+            if (lettersFollow) {
                 madeUpPrefixes.push_back(engine::capitaliseFirst(engine::Edition::B, text));
             } else {
                 add(text);
@@ -143,17 +146,14 @@
     }
 
     bool holds(const std::string& reply) const {
-        if (replies.count(reply) != 0) return true;
-        for (const std::string& prefix : madeUpPrefixes) {
-            if (reply.rfind(prefix, 0) != 0) continue;
-            const std::string rest = reply.substr(prefix.size());
-            bool madeUp = true;
-            // Made-up letters are spaces and the characters from A to [, the one after Z. With a
-            // beginning "ABC ", "ABC QW[" is accepted and "ABC qw" is not.
-            for (const char c : rest) madeUp = madeUp && (c == ' ' || (c >= 'A' && c <= '['));
-            if (madeUp) return true;
-        }
-        return false;
+        if (replies.contains(reply)) return true;
+        // Made-up letters are spaces and the characters from A to [, the one after Z.
+        const auto isMadeUpLetter = [](char c) { return c == ' ' || (c >= 'A' && c <= '['); };
+        // With a beginning "ABC ", "ABC QW[" is accepted and "ABC qw" is not.
+        return std::ranges::any_of(madeUpPrefixes, [&](const std::string& prefix) {
+            return reply.starts_with(prefix) &&
+                   std::ranges::all_of(reply.substr(prefix.size()), isMadeUpLetter);
+        });
     }
 };
 
